When an input with an estimated length finds its real end, the loop around it keeps the old bounds. Each repeat then includes trailing silence or cuts off the last frames. The loop should follow the real end, or become empty if its start lies beyond it.

ControlMessage has no case for kSoundControlFindRealEnd, so code 16 reaches the final line and goes straight to m_input. The input then corrects its GetEndSample, but nLoopEnd and nLength still rest on the estimate, because the bounds are fitted only in the constructor. Take an estimate of 3000 frames and a loop from 0 to 3000. If the real end is 2800, nLoopEnd stays 3000, and since a source delivers silence past its material, each repeat carries 200 silent frames. If the real end is 3200, the last 200 frames are never played.

I want to refit the loop in ControlMessage, right after the input handles the request, because that is the moment the end changes. Checking the input's end on each read would also work, but it would make a streaming input's growing end move the loop, which nobody asked for. I compare nLoopEnd with the input's end from before the request. If they are equal, the loop ran to the end of the input and should still do so, which gives 2800 or 3200 in the two examples. A loop that ended earlier is only shortened, and only when the real end lies before it: 500 to 2000 stays as it is with a real end of 2800.

If the real end is at or before nLoopStart, no material is left in the section. Limiting nLoopEnd to nLoopStart makes nLength 0 and keeps it from going negative. One limit remains: the constructor does not keep the end that was asked for, so a section asked to 5000 and cut to an estimate of 3000 follows the real end even if that is 5200. I accept this, since such a caller most likely wants the whole input.

When the input returns false, I return false and leave the bounds alone. nTotal is a chosen length and does not change. A test should use an input whose end changes on code 16 and check GetLoopEnd for a shorter end, a longer end, a section that ends early, and a start beyond the real end, where it equals GetLoopStart.

@@ -1,8 +1,9 @@
 /*
  * Plays one section of an input over and over while reporting a chosen total length. OpenSource
- * refuses unusable sections, the constructor fits the bounds to the input, and Read wraps by
- * seeking the input back. The input's own position decides when to wrap, while nPosition counts on
- * across repeats and is what callers see.
+ * refuses unusable sections, the constructor fits the bounds to the input, ControlMessage fits the
+ * loop end again once the input has found its real end, and Read wraps by seeking the input back.
+ * The input's own position decides when to wrap, while nPosition counts on across repeats and is
+ * what callers see.
  */
 #include "finiteloopsource.h"
 
@@ -109,6 +110,19 @@
         *value = static_cast<long>(Fold(p + *value) - p);
         return true;
     }
+    if (code == kSoundControlFindRealEnd) {
+        const long long oldEnd = m_input->GetEndSample();
+        if (!m_input->ControlMessage(code, value)) return false;
+        const long long newEnd = m_input->GetEndSample();
+        // A loop that ran to the estimated end runs to the real one: 0 to 3000 becomes 0 to 2800
+        // or 0 to 3200. One that ended earlier is only ever shortened. With no material left after
+        // its start, the loop is empty.
+        if (nLoopEnd == oldEnd || newEnd < nLoopEnd) {
+            nLoopEnd = std::max(nLoopStart, newEnd);
+            nLength = nLoopEnd - nLoopStart;
+        }
+        return true;
+    }
     return m_input->ControlMessage(code, value);
 }
 
